The tests for value formatting and quoting check only hand-picked inputs. A slip on any other byte or character, such as a needless quote in CSV, a missing JSON escape or a wrong UTF-8 boundary, would pass and end up in a dump. Extend them to whole ranges: every byte value inside a CSV field, every ASCII character inside a JSON string, every code that the one- to four-byte UTF-8 patterns can hold, including forbidden forms, and every nonzero byte in a zero-padded byte string. A failure must identify the input, and the existing cases must stay.

The tests compare each function with a table of inputs and expected results, and each loop checks only the rows that somebody thought of. The comments say how those rows are chosen: each cause of quoting by itself for CSV, the control range at both ends for JSON, and at least one refused sequence per kind of check for UTF-8. These are good choices, but they are samples. What lies between them rests on the assumption that the functions treat a whole class of input alike.

That assumption matters because the functions decide by class. CSV quoting depends on whether a field holds certain characters, JSON escaping on whether a character is a quote, a backslash or a control, and UTF-8 recognition on ranges of bytes. The header states these rules completely, so the expected result for any single byte can be computed. A mistake in one branch or one bound would affect only a few inputs, and those are easily missed by a table.

UTF-8 shows this best. The comment on the refused cases names ed a0 as failing on the range of the second byte, which is the start of the surrogates. The neighbour just below, U+D7FF, is ed 9f bf and has to be accepted. A validator that refused it would still satisfy every refused case the comment names. The same holds at the top: f4 90 is refused, while U+10FFFF, which is f4 8f bf bf, must pass.

I could add rows for such neighbours, but each row again covers only the bound I happened to think of. The input spaces are small enough to walk completely: 256 byte values for CSV, 128 ASCII characters for JSON, 255 nonzero bytes for byte strings, and a little over two million patterns for UTF-8. So I keep the tables, which stay easy to read and document the notable cases, and put a sweep beside each of them that works out the expected result from the rule.

For CSV, each byte goes between two letters. In that position a space is ordinary content, so only the comma, the double quote, the line feed and the carriage return may cause quoting. For a semicolon the sweep expects `x;x` unchanged; for a double quote it expects the field in quotes with the inner quote doubled. Spaces at the ends of a field are a separate rule that this sweep deliberately leaves to the table, because mixing the positions would make the expected value harder to follow.

For JSON I stop at 0x7f. The function takes UTF-8 text, so a lone byte above that is not a valid argument, and I do not want a test to fix what happens to one. Within ASCII, a character that is neither a quote, a backslash nor a control must come out unchanged. A control without a short escape must come out in the `\u` form with four digits, so 0x0b between two letters gives `"x\u000bx"`. The letter after it is x, which is not a hex digit, so the end of the escape is easy to see.

Some characters have two correct JSON spellings. A backspace may be written as `\b` or as `\u0008`, and the header only promises that controls are escaped. I therefore accept either spelling for the quote, the backslash and the five controls that have a short escape. Demanding one spelling for the backspace or the form feed would turn a guess about the implementation into a requirement. Where the table already demands a particular spelling, that check remains and is the stricter one.

The UTF-8 sweep needs inputs that a correct encoder would refuse to produce. `EncodeUtf8` therefore takes the length as a parameter and fills the bit pattern without judging it. For lengths one to four I go through every code that fits in 7, 11, 16 and 21 bits. A form counts as text only if the code reaches the smallest value that needs that length, is at most U+10FFFF and is not a surrogate. The smallest value for one byte is 1 and not 0, because a zero byte is not text here.

This covers the overlong forms, the surrogates and the codes past the Unicode limit in one condition. Code 0xd7ff in three bytes must be accepted and 0xd800 refused; code 0x10ffff in four bytes must be accepted and 0x110000 refused. It does not cover cut-short sequences or wrong continuation bytes, since every generated pattern is complete. The table keeps its own cases for those, as its comment says.

For byte strings I write each nonzero byte twice. Followed by a zero, it must lose that padding and then be text below 0x80 and hex from there on, because a lone high byte is never complete UTF-8. Placed between two zeros, the leading zero is content, so the result must be hex in every case. Byte 0x41 gives `A` and then `0x0041`; byte 0xab gives `0xab` and then `0x00ab`. This checks both hex digits for all 255 values, and it catches an implementation that strips zeros at the wrong end. The small `Hex` helper serves both this sweep and the JSON one.

Reporting needs some care. In the small sweeps `EXPECT_EQ` and `EXPECT_TRUE` are right, because a full list of failing bytes shows a pattern. In the UTF-8 sweep one wrong bound could produce many thousands of messages, so I use `ASSERT_EQ` there and stop at the first failing code. Each message names the number that failed, since the text itself may be an unprintable character. The comment at the top says that the loops use `EXPECT`, so it has to be limited to the tables and has to mention the sweeps.

The cost is mainly the UTF-8 loop, which allocates a short vector per pattern. That is probably well under a few seconds even without optimisation, so I prefer simple code to a reused buffer. Nothing outside the tests changes, and the sweeps need only `<cstdint>` and `<string_view>` as further headers. If one of them fails, the first thing to check is whether the function departs from its documented rule, because every expected value is derived from that rule.

@@ -1,18 +1,39 @@
 /*
  * Checks the value formatting and quoting functions against tables of inputs and expected results,
- * one table per function. The loops use EXPECT, so a failing case does not hide those after it,
- * and they print the input or expected text to tell which case failed.
+ * one table per function. The loops over the tables use EXPECT, so a failing case does not hide
+ * those after it, and they print the input or expected text to tell which case failed. Beside each
+ * table a sweep takes whole ranges of bytes or code points, works out the expected result from the
+ * rule, and prints the number that failed.
  */
 #include "tools/quor/value_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace quor::tools {
 namespace {
 
 using core::util::Bytes;
+
+// `byte` as two lowercase hex digits.
+std::string Hex(int byte) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  return {kDigits[byte >> 4], kDigits[byte & 0xf]};
+}
+
+// `code` in the UTF-8 bit pattern of `length` bytes, even where that form is not allowed.
+Bytes EncodeUtf8(uint32_t code, size_t length) {
+  constexpr uint8_t kLead[] = {0x00, 0xc0, 0xe0, 0xf0};
+  Bytes out(length);
+  for (size_t i = length - 1; i > 0; --i, code >>= 6) {
+    out[i] = static_cast<uint8_t>(0x80 | (code & 0x3f));
+  }
+  out[0] = static_cast<uint8_t>(kLead[length - 1] | code);
+  return out;
+}
 
 // Covers each cause of quoting by itself, plus near misses that must stay bare: a space inside the
 // text, the empty string and bytes above 0x7f.
@@ -35,6 +56,16 @@
   for (const Case& c : cases) EXPECT_EQ(CsvField(c.in), c.out) << c.in;
 }
 
+// Puts every byte value between two letters, where a space needs no quotes.
+TEST(ValueText, CsvFieldsWithEveryByte) {
+  for (int b = 0; b <= 0xff; ++b) {
+    const std::string text = {'x', static_cast<char>(b), 'x'};
+    const bool quoted = b == ',' || b == '"' || b == '\n' || b == '\r';
+    const std::string body = b == '"' ? "x\"\"x" : text;
+    EXPECT_EQ(CsvField(text), quoted ? "\"" + body + "\"" : text) << "byte " << b;
+  }
+}
+
 // Takes the control range at both ends, 0x01 and 0x1f, and 0x7f beyond it, while the two- and
 // three-byte UTF-8 characters must come through unescaped.
 TEST(ValueText, JsonStringsEscapeQuotesBackslashesAndControls) {
@@ -50,6 +81,24 @@
       {"caf\xc3\xa9 \xe2\x82\xac", "\"caf\xc3\xa9 \xe2\x82\xac\""},
   };
   for (const Case& c : cases) EXPECT_EQ(JsonString(c.in), c.out) << c.in;
+}
+
+// Puts every ASCII character between two letters. One that has a short escape may be written with
+// it or in the \u form, as both mean the same.
+TEST(ValueText, JsonStringsWithEveryAsciiCharacter) {
+  for (int c = 0; c <= 0x7f; ++c) {
+    const std::string text = {'x', static_cast<char>(c), 'x'};
+    const std::string json = JsonString(text);
+    const std::string by_code = "\"x\\u00" + Hex(c) + "x\"";
+    const size_t at = std::string_view("\"\\\b\f\n\r\t").find(static_cast<char>(c));
+    if (at != std::string_view::npos) {
+      const std::string by_letter = std::string("\"x\\") + "\"\\bfnrt"[at] + "x\"";
+      EXPECT_TRUE(json == by_letter || json == by_code) << "character " << c << ": " << json;
+    } else {
+      const bool control = c < 0x20 || c == 0x7f;
+      EXPECT_EQ(json, control ? by_code : "\"" + text + "\"") << "character " << c;
+    }
+  }
 }
 
 // The refused cases reach different checks: ff, c0 and 80 fail as lead bytes, a single c3 fails on
@@ -80,6 +129,20 @@
   }
 }
 
+// Takes every code that fits each length, so overlong forms, surrogates and codes past U+10FFFF are
+// among them. Stops at the first failure, as one wrong bound would fail for thousands of codes.
+TEST(ValueText, Utf8OfEveryCodeAndLength) {
+  constexpr uint32_t kFirst[] = {0x01, 0x80, 0x800, 0x10000};  // the least code that needs the length
+  constexpr uint32_t kEnd[] = {1u << 7, 1u << 11, 1u << 16, 1u << 21};
+  for (size_t length = 1; length <= 4; ++length) {
+    for (uint32_t code = 0; code < kEnd[length - 1]; ++code) {
+      const bool surrogate = code >= 0xd800 && code <= 0xdfff;
+      const bool text = code >= kFirst[length - 1] && code <= 0x10ffff && !surrogate;
+      ASSERT_EQ(IsUtf8Text(EncodeUtf8(code, length)), text) << code << " in " << length << " bytes";
+    }
+  }
+}
+
 // Integers are tried at their limits, where a wrong cast would show as a changed sign. The byte
 // strings separate padding from content: three zeros give an empty Text, whereas monostate gives
 // Null.
@@ -107,5 +170,15 @@
   }
 }
 
+// A byte followed by padding is text only if it is ASCII; a zero before it is content and forces hex.
+TEST(ValueText, ByteStringsWithEveryByte) {
+  for (int b = 1; b <= 0xff; ++b) {
+    const auto byte = static_cast<uint8_t>(b);
+    const std::string alone = b < 0x80 ? std::string(1, static_cast<char>(b)) : "0x" + Hex(b);
+    EXPECT_EQ(FormatValue(Bytes{byte, 0}).text, alone) << "byte " << b;
+    EXPECT_EQ(FormatValue(Bytes{0, byte, 0}).text, "0x00" + Hex(b)) << "byte " << b;
+  }
+}
+
 }  // namespace
 }  // namespace quor::tools
